The controller benchmark only ever drives the player with keyboard and mouse, so the cost and allocations of a frame played on a gamepad go unmeasured, although the input system maps one. Please measure the gamepad as well, both with and without the player, asking for about the same movement so the figures can be compared. Every frame without a player should also report its allocations and be warmed up under the same input as the measured frames, and no benchmark should inherit input held by an earlier one. Existing benchmark names must stay.

Drive is the only source of input in this benchmark, and it knows one way of playing: it holds W and Shift through AddKey and sweeps the mouse by 6 pixels a frame. The file's opening comment promises the cost of a frame including input, yet InputSystem also has a separate mapping for a gamepad, and InputEvents takes a GamepadState through SetGamepad. Nothing here ever calls that. A slow or allocating gamepad path would therefore leave both reported times and the allocs/frame counter unchanged.

The comparison frame has its own gap. BM_LevelFrameWithoutPlayer is described as the same frame without the player, with the controller's cost being the difference. Its 300 warm-up frames, however, call only Step, while the measured frames call Drive first. It also reports no allocations. If BM_ControllerFrame shows a non-zero allocs/frame, there is no figure to say whether the controller or the rest of the frame is responsible.

A second device raises a question that one device could leave alone. Drive presses W and Shift and never releases them, and InputEvents keeps held keys across frames. BuildLevel resets the frame loop, but the lines around that call do not reset InputEvents. Today a leftover W does little harm, because the measured frames all press it anyway. With a gamepad benchmark running after a keyboard one, the leftover keys would feed the desktop mapping at the same time as the stick, and the result would be a mixture of two devices. The reverse order would leave a connected pad with its sticks pushed. BuildLevel is the right place to call InputEvents::Reset, since each benchmark function starts there. I expect Reset to clear the held keys and the gamepad state as its name says, but that is worth confirming in its implementation.

For the gamepad itself, I want the same run rather than an arbitrary stick position. The left stick goes fully forward, which is past the default runThreshold of 0.9 in TouchControls, so the player should run as it does with Shift. For the turn, gamepadLookSpeed is 900 pixels per second at a full right stick, and a frame is 1/60 of a second. A stick at 0.4 then gives 0.4 × 900 / 60, which is 6 pixels, the same as the mouse sweep. This assumes that the mapping is linear in the stick, which is probable but should be checked; a response curve would change the radius of the circle, not the validity of the measurement. The comment therefore says "about the same turn".

I could read gamepadLookSpeed from the InputSystem and compute the stick value from it. GetSystem walks the systems with dynamic_cast, though, and doing that in every Drive call would add work to the frame being timed. A fixed 0.4 with its arithmetic in the comment is enough. If the default speed changes later, the comment shows how to work out the new value.

Another option is to call SetMove and AddLook on TouchControls with the gamepad source. That would skip the mapping, which is the part that is unmeasured today. Handing a GamepadState to InputEvents before each Step matches how the window is said to poll the pad each frame, so the whole path from raw state to controller is inside the timing.

With two devices, each with and without a player, there are four benchmarks that differ in two values. Copying the loops four times would invite the kind of drift that the warm-up already shows. I turn the existing controller loop into MeasureFrames, which takes the withPlayer flag and the device, and let each benchmark call it. Warm-up, timed loop and counter are then identical for all four. Since every caller now states whether there is a player, the default value of BuildLevel's withPlayer parameter has no use and goes away.

Google Benchmark could also register the devices as arguments or captures of one function, but that would append a suffix to the reported names. BM_ControllerFrame and BM_LevelFrameWithoutPlayer keep their names and their microsecond unit, so filters and saved results that use them still match. The gamepad variants get a Gamepad suffix. What does change for an existing name is that BM_LevelFrameWithoutPlayer gains the allocs/frame counter and a driven warm-up, so its time may shift slightly.

As an example, take BM_LevelFrameWithoutPlayer run alone through a filter. Under the present lines its 300 warm-up frames receive no events from Drive, the first key and mouse events arrive in the first measured frame, and the output holds a time only. Under the new lines the 300 frames already carry W, Shift and the 6 pixel sweep, and the output also has allocs/frame. If 1000 measured frames made 2000 allocations, it would read 2, and a controller frame also at 2 would point away from the controller.

The counter reports and does not fail, so a gamepad frame that allocates will appear as a number above the goal of 0. The thing to verify when this runs is that the gamepad player really moves, because a stick that is ignored would look like a cheap frame. Comparing BM_ControllerFrameGamepad with BM_LevelFrameWithoutPlayerGamepad, and then with the keyboard pair, is a first check. Running the benchmarks singly and together should give similar figures, which would support the reset of the input.

@@ -1,8 +1,8 @@
 // The first-person controller walking and turning through a level of 2 000
-// static boxes, driven through the touch controls and the desktop mapping:
-// the cost of a frame (input, controller, camera look, the fixed step) and
-// the allocations of a steady frame (goal: 0). The frame without a player
-// shows what the level's fixed step costs alone.
+// static boxes, driven through the touch controls from keyboard and mouse or
+// from a gamepad: the cost of a frame (input, controller, camera look, the
+// fixed step) and the allocations of a steady frame (goal: 0). The frames
+// without a player show what the input and the level's fixed step cost alone.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -25,8 +25,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A 100 m × 100 m level: a floor, low steps and crates, walls and pillars.
-void BuildLevel(bool withPlayer = true) {
+void BuildLevel(bool withPlayer) {
     FrameLoop::Instance().Reset();
+    // Keys and sticks held by an earlier benchmark must not drive this one.
+    InputEvents::Instance().Reset();
     InstallPhysics();
     InstallInput();
     Random::Seed(11);
@@ -52,42 +54,64 @@
     camera->AddComponent<CameraLook>();
 }
 
-// The player holds W and Shift and sweeps the mouse: it runs in circles,
-// bumping into crates and climbing the low ones.
-void Drive() {
+enum class DriveWith { KeyboardMouse, Gamepad };
+
+// The player runs in circles, bumping into crates and climbing the low ones:
+// it holds W and Shift and sweeps the mouse, or pushes both sticks of a
+// gamepad. The right stick asks for about the same turn as the mouse:
+// 0.4 of 900 pixels per second is 6 pixels in a frame.
+void Drive(DriveWith device) {
     InputEvents& input = InputEvents::Instance();
+    if (device == DriveWith::Gamepad) {
+        GamepadState pad;
+        pad.connected = true;
+        pad.leftStick = {0, 1};
+        pad.rightStick = {0.4f, 0};
+        input.SetGamepad(pad);
+        return;
+    }
     input.AddKey({Key::W, true});
     input.AddKey({Key::Shift, true});
     input.AddMouseMotion({6, 0});
 }
 
-}  // namespace
-
-static void BM_ControllerFrame(benchmark::State& state) {
-    BuildLevel();
+// Warms the level up under the input to measure, then times its frames and
+// counts their allocations.
+void MeasureFrames(benchmark::State& state, bool withPlayer, DriveWith device) {
+    BuildLevel(withPlayer);
     for (int i = 0; i < 300; ++i) {
-        Drive();
+        Drive(device);
         FrameLoop::Instance().Step(kFrame);
     }
     const long long before = bench::Allocations();
     for (auto _ : state) {
-        Drive();
+        Drive(device);
         FrameLoop::Instance().Step(kFrame);
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
                                                         static_cast<double>(state.iterations()));
 }
+}  // namespace
+
+static void BM_ControllerFrame(benchmark::State& state) {
+    MeasureFrames(state, true, DriveWith::KeyboardMouse);
+}
 BENCHMARK(BM_ControllerFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame without the player: what the controller adds is the difference.
+static void BM_ControllerFrameGamepad(benchmark::State& state) {
+    MeasureFrames(state, true, DriveWith::Gamepad);
+}
+BENCHMARK(BM_ControllerFrameGamepad)->Unit(benchmark::kMicrosecond);
+
+// The same frames without the player: what the controller adds is the difference.
 static void BM_LevelFrameWithoutPlayer(benchmark::State& state) {
-    BuildLevel(false);
-    for (int i = 0; i < 300; ++i) FrameLoop::Instance().Step(kFrame);
-    for (auto _ : state) {
-        Drive();
-        FrameLoop::Instance().Step(kFrame);
-    }
+    MeasureFrames(state, false, DriveWith::KeyboardMouse);
 }
 BENCHMARK(BM_LevelFrameWithoutPlayer)->Unit(benchmark::kMicrosecond);
 
+static void BM_LevelFrameWithoutPlayerGamepad(benchmark::State& state) {
+    MeasureFrames(state, false, DriveWith::Gamepad);
+}
+BENCHMARK(BM_LevelFrameWithoutPlayerGamepad)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
